Callers can borrow a sound channel through soundPlayer(), but the pool does not respect what they do with it. A channel whose sound is paused counts as free, so the next PlaySound takes it and the paused sound is lost. The same goes for a channel with one-shots still sounding. A channel left looping or at another pitch also passes that on to the next sound.

Pausing a sound or playing one-shots should reserve the channel, unless PlaySound names its number. Each sound should start unmuted, not looping, at normal pitch, even on a channel named by number.

The pool gives its channels away: soundPlayer returns the live AudioSource for any valid index, and PlaySound returns the index that leads to it. From then on a caller can pause the source, make it loop, change its pitch, mute it or play one-shots on it. The present code allows for just one of these, because PlaySound calls set_mute(false) with a comment saying that a caller may have muted the channel. I want the other uses of a borrowed channel to be handled as deliberately as that one.

The first problem is the test for a free channel. The loop in ChooseChannel accepts any live channel for which isPlaying() is false. AudioSource defines isPlaying() as playing and not paused, so a paused sound looks exactly like a finished one. The next sound then gets that channel, set_clip replaces the paused clip, and a later UnPause has nothing of the old sound to resume.

One-shots fall into the same hole. isPlaying() speaks only about the source's clip, and one-shots are counted separately by oneShotCount(). A channel on which a caller has just called PlayOneShot therefore also looks free. Changing the clip stops what plays on the source, so the one-shot is probably cut off, and even if it survived it would be subject to the new sound's volume.

The second problem is settings that leak. On a sound channel, set_loop(false) and set_pitch(1) run only in ChooseChannel, when the channel is created. If a borrower turns looping on and later stops the channel, the next sound placed there loops as well, although PlaySound is declared to play its clip once. It gets worse over time, because a looping sound keeps isPlaying() true, so the channel is not free again until somebody stops it.

Two examples show the difference. Suppose channel 0 is the whole pool and its sound is paused, and PlaySound is called with the default index of -1. Today isPlaying() is false, channel 0 is chosen, the call returns 0 and the paused sound is gone. With the new check channel 0 is not idle, so the loop finds nothing, SoundPlayer_1 is created and the call returns 1, while the sound on channel 0 can still be resumed.

For the second example, a borrower sets loop to true and pitch to 1.5 on channel 0 and then calls Stop. The next PlaySound returns 0 both today and afterwards, since a stopped channel is idle either way. Today that sound repeats at one and a half times its speed. Afterwards loop is false and pitch is 1 by the time Play is called, so it is heard once at normal speed.

I put the decision into two small predicates in an unnamed namespace. IsHeld says whether a borrower still needs the channel, and IsIdle combines that with isPlaying(). They use only the public state of AudioSource, so the class needs no new member and its declaration stays as it is. A list of reserved channel numbers inside the manager would be the obvious alternative, but it would need explicit reserve and release calls, and a forgotten release would be harder to spot than a paused source.

A paused channel counts as held only while it still has a clip. Clips come from bundles, and unloading a bundle can destroy them, after which the source's reference reads null. There is then nothing left to resume, and treating such a channel as held would keep it out of the pool for no benefit. A borrower who pauses a living clip and forgets about it does cost the pool one channel, which I accept, because the pool cannot tell forgetting from waiting.

An explicit channel number keeps its present meaning. ChooseChannel returns the asked channel before it looks for an idle one, and the declaration of PlaySound promises that the sound there is cut off. A caller who names a held channel is most likely the one holding it, so refusing would take away the direct way to replace that sound. I state this next to the early return, so that nobody later mistakes it for a missed check.

For the settings I use one function, RestoreSettings, which PlaySound calls on whatever channel it was given, just before Play. Restoring only in the idle branch would miss channels chosen by number, and the promise to play once covers those as well. It does mean that a caller who sets looping first and then calls PlaySound with that number no longer gets a loop. Such a caller has to set looping after the call, and that keeps working, because nothing touches the settings again until the next sound starts. Since a new channel also passes through PlaySound, the three setup calls at its creation become redundant and can go. Volume stays outside the function, as PlaySound already sets it from _soundVolume.

Ordinary callers see no difference. The script bindings pass no index, and the media benchmark stops its channel before playing again, which leaves it neither paused nor with one-shots, so it is reused as before. A channel whose source is gone is still passed over and keeps its slot, because the null check stays in front of the new predicate.

Tests should pin both halves. One pauses channel 0, plays another clip, expects the number 1 back and checks that channel 0 is still paused with its old clip; a variant does the same with a long one-shot on a stopped channel. Another names the paused channel explicitly and expects 0 with the new clip playing. A third leaves a stopped channel looping, muted and at pitch 1.5, and expects all three settings to be back to normal once the next sound has started. The last destroys the clip of a paused channel and expects that channel to be chosen again.

@@ -3,6 +3,11 @@
  * when it is first needed. Both PlayMusic forms meet in the clip form, which parks the clip in
  * _pendingMusic while music is muted; set_MusicMute takes it up again. Both PlaySound forms meet
  * in their clip form, where ChooseChannel settles the channel number that callers get back.
+ *
+ * Callers may borrow a sound channel through soundPlayer() to pause it, change its settings or
+ * play one-shots on it. While its sound is paused or a one-shot still sounds, the channel is held:
+ * the pool leaves it alone unless PlaySound is asked for it by number. Once the channel is idle
+ * again the next sound may take it, and every sound starts with the pool's own settings.
  */
 #include "media/audio_manager.h"
 
@@ -14,6 +19,33 @@
 #include "resources/game_res_loader.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a borrower still needs the channel although its clip is not playing. isPlaying() is
+// false for a paused clip and says nothing about one-shots, yet a new sound would disturb both.
+bool IsHeld(const engine::AudioSource& channel) {
+  if (channel.oneShotCount() > 0) return true;
+  // A paused clip that has been destroyed since, for example with its bundle, cannot be resumed,
+  // so it holds nothing.
+  return channel.isPaused() && channel.clip() != nullptr;
+}
+
+// Whether the pool may give the channel to a new sound.
+bool IsIdle(const engine::AudioSource& channel) { return !channel.isPlaying() && !IsHeld(channel); }
+
+// Gives a sound channel the settings every sound starts with, whatever its last borrower chose.
+// The volume is not among them, because it follows set_SoundVolume.
+void RestoreSettings(engine::AudioSource& channel) {
+  channel.set_playOnAwake(false);
+  // Left looping, the sound would not end by itself and its channel would not become idle.
+  channel.set_loop(false);
+  channel.set_pitch(1);
+  // Left muted, the sound would play silently.
+  channel.set_mute(false);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::INSTANCE() { return engine::SceneSingleton<AudioManager>::Get("AudioManager"); }
 
@@ -103,13 +135,16 @@
   engine::AudioSource* channel = ChooseChannel(index);
   channel->set_clip(audioClip);
   channel->set_volume(_soundVolume);
-  // soundPlayer() hands channels out, so a caller may have muted this one; left muted, it would
-  // play silently.
-  channel->set_mute(false);
+  // soundPlayer() hands channels out, so a caller may have changed this one. Restored for a channel
+  // asked for by number too: a caller that wants its sound to loop sets that after this call.
+  RestoreSettings(*channel);
   channel->Play();
   return index;
 }
 
+// What a caller sets on the channel lasts until the next sound starts there. Pausing its sound, or
+// playing a one-shot on it, keeps the pool from choosing the channel until the sound is resumed and
+// over, or stopped.
 engine::AudioSource* AudioManager::soundPlayer(int index) const {
   if (index < 0 || index >= static_cast<int>(_soundPlayerList.size())) return nullptr;
   return _soundPlayerList[static_cast<size_t>(index)].get();
@@ -124,24 +159,23 @@
 }
 
 // With channels 0 and 2 busy and 1 idle, index -1 becomes 1; with all three busy a fourth is made
-// and index becomes 3.
+// and index becomes 3. A held channel (see IsHeld) counts as busy here.
 engine::AudioSource* AudioManager::ChooseChannel(int& index) {
+  // Taken even when it is held: a caller that names the channel means to replace its sound.
   if (engine::AudioSource* asked = soundPlayer(index)) return asked;
   const int count = static_cast<int>(_soundPlayerList.size());
   for (int i = 0; i < count; ++i) {
     engine::AudioSource* channel = _soundPlayerList[static_cast<size_t>(i)].get();
     // A channel whose source is gone is passed over but keeps its slot, so the other numbers do
     // not shift.
-    if (channel != nullptr && !channel->isPlaying()) {
+    if (channel != nullptr && IsIdle(*channel)) {
       index = i;
       return channel;
     }
   }
   engine::GameObject* holder = engine::GameObject::Create("SoundPlayer_" + std::to_string(count), transform());
   auto* channel = holder->AddComponent<engine::AudioSource>();
-  channel->set_playOnAwake(false);
-  channel->set_loop(false);
-  channel->set_pitch(1);
+  // Its settings come from PlaySound, which restores them on every channel it gets from here.
   _soundPlayerList.emplace_back(channel);
   index = count;
   return channel;
